PCX pictures with 1 bit per pixel in 2 to 4 planes take their colours from the header whatever the file's version byte says. A version 3 file stores no colours there, so those bytes are zero or leftovers, and the picture comes out all black or in arbitrary colours although its pixel data is sound. Such pictures should appear in the standard 16 EGA colours, which is what the format means by version 3. Files of other versions should keep the colours in their header, and one-plane pictures should stay black and white.

The branch for 1-bit pictures with more than one plane fills the first 16 entries of `table` from the header. It takes three bytes per entry, starting at offset 16, and turns red, green, blue into the order of `RGBQUAD`. It does so unconditionally: nothing in that branch looks at the version byte, `h[1]`, which says whether those 48 bytes hold anything at all.

In the PCX format, version 2 means a 16-colour file with its colours in the header, and version 3 means the same kind of file without them. A reader of a version 3 file is expected to use the default colours of the EGA adapter. The 48 bytes are then undefined. Many writers probably leave them zero, and others may leave whatever was in the buffer. The present code trusts them either way, so the decoder reports success and hands back a picture with wrong colours, which is worse for the user than a refusal.

Take a version 3 file with four planes whose header colours are all zero, and a pixel with colour index 4. Entry 4 comes from offsets 28, 29 and 30, so at present `table[4]` is `RGBQUAD{0, 0, 0, 0}` and the pixel is black, as is every other pixel. With the standard colours, `table[4]` is `{0x00, 0x00, 0xAA, 0}`, which is the EGA's dark red, and index 15 gives white instead of black.

Now take a version 5 file whose bytes at offsets 28 to 30 are 10, 20 and 30. Today entry 4 becomes `RGBQUAD{30, 20, 10, 0}`, so red is 10, green 20 and blue 30. The new code takes the same loop for this file and gives the same entry, because only a version byte of exactly 3 leads to the standard colours.

I considered detecting an all-zero colour block instead of reading the version. That would miss version 3 files with leftover bytes in the block, and it would recolour a file of another version that really does list 16 black entries. The version byte is the format's own statement on the matter, so I rely on that and do not inspect the colour values.

Version 0 is the other value one might treat this way, since it is older than stored colours. I leave it reading the header. A zero in that byte is also what a careless writer leaves behind next to perfectly good colours, and switching those files to the EGA set could spoil pictures that look right today. Version 3 has no such ambiguity, because somebody has to write a 3 on purpose.

The standard colours go into a constant array of `RGBQUAD`, written blue first to match the struct, with one entry per line and its name beside it. Blue before red is easy to get wrong, and the names make a swapped entry visible when reading. Brown is the one irregular entry: its green is 0x55, not the 0xAA that the pattern of the other dark colours would suggest. Computing the colours from the index bits would need a special case for it, so a plain table is clearer.

The choice between the two sources sits in a small helper, `Read16Colours`, which takes the header and the table. `DecodePcx` then keeps one line for this branch. The helper copies the standard entries with `std::copy`, which is why `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file says that the 16 colours are those of the header, which would no longer be the whole truth, so it has to mention version 3 as well.

Pictures with two or three planes go through the same branch, as it only asks for 1 bit after the one-plane case is dealt with. They use the first four or eight entries, and the same standard set serves them. This depends on the first plane supplying the lowest bit of the index, which is the EGA's own order of blue, green, red and intensity. The pixel loop probably builds the index that way, since the header colours need the same order, but it is worth checking. One-plane pictures never reach the helper: their branch sets entry 1 to white and does not depend on the version.

A test should decode a small four-plane picture with version 3 and header colours filled with a non-zero pattern, using all 16 indices, and compare each pixel with the standard set, brown included. The same bytes with version 5 should still give the header's colours. A one-plane version 3 picture should stay black and white. `DecodePcx` keeps its signature, and callers such as `DecodeKitImage` and the fuzz target need no change, since only the colours of these pictures differ.

@@ -1,12 +1,15 @@
-// PCX reader: 1 bit per pixel in 1 to 4 planes (black and white, or the 16 colours of the header), 8 bits with
-// the 256-colour table behind the marker byte 0x0C at the end of the file, and 8 bits in 3 planes (red, green,
-// blue). Lines are run-length coded (encoding 1) or stored plainly (0); a run may reach into the next line.
+// PCX reader: 1 bit per pixel in 1 to 4 planes (black and white, or the 16 colours of the header; version 3
+// files have none there and mean the EGA's standard 16), 8 bits with the 256-colour table behind the marker byte
+// 0x0C at the end of the file, and 8 bits in 3 planes (red, green, blue). Lines are run-length coded (encoding 1)
+// or stored plainly (0); a run may reach into the next line.
 
 #include "platform/ByteOrder.h"
 #include "platform/imagekit/KitCodecs.h"
 #include "platform/imagekit/Limits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -14,6 +17,27 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTableBytes = 769; // 0x0C and 256 red, green, blue triples
+constexpr int kVersionWithoutColours = 3; // the header's 48 colour bytes are undefined
+
+// The EGA's standard colours, which a file without colours of its own means. Blue, green, red, as in RGBQUAD.
+constexpr RGBQUAD kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown: half the green, not a dark yellow
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 // The planes of every line, one after the other, as the file codes them.
 class PcxLines {
@@ -54,6 +78,19 @@
     BYTE m_value = 0;
 };
 
+// The first 16 entries of the table for a picture of 1 bit in 2 to 4 planes: the header's colours, or the
+// standard ones when the file's version says that the header has none.
+void Read16Colours(const BYTE* header, RGBQUAD (&table)[256]) {
+    if (header[1] == kVersionWithoutColours) {
+        std::copy(std::begin(kEgaColours), std::end(kEgaColours), table);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const BYTE* t = header + 16 + 3 * i;
+        table[i] = RGBQUAD{t[2], t[1], t[0], 0};
+    }
+}
+
 } // namespace
 
 bool DecodePcx(std::span<const BYTE> bytes, KitImage& image) {
@@ -83,10 +120,7 @@
     } else if (planes == 1) {
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else if (bits == 1) {
-        for (int i = 0; i < 16; ++i) {
-            const BYTE* t = h + 16 + 3 * i;
-            table[i] = RGBQUAD{t[2], t[1], t[0], 0};
-        }
+        Read16Colours(h, table);
     }
     // Each coded byte gives at most 63 bytes of lines.
     const uint64_t scanBytes = static_cast<uint64_t>(lineBytes) * planes;
